The tests cover a multimedia key mostly by one example per behaviour. The play key is checked only with Stop/Go enabled, mute and volume down only with the player visible, and what a multimedia key is translated into has no test of its own. A key that strays from the program key it stands for could slip through. Please pin the translation, check that a multimedia key gives the same remote control decision as its program key across modes, show states, hot spots and player visibility, and fill in the missing focus combinations for routing. Existing checks must stay.

A multimedia key has no meaning of its own in this program. It stands for a key that the program already knows: mute for F8, next track for Ctrl+F12, stop for End, play and play/pause for Space. The tests should therefore say two things: which key each one stands for, and that the remote control treats the two alike. At present they say this only through single rows in tables that are about something else.

The hot spot table shows the weakness best. Its row "play as Space" enables only rcStopGo and expects C::StopGo, while "play/pause as Space" enables only rcNext and expects C::GoNext. Space prefers Next and falls back to Stop/Go, but neither multimedia key is checked in both situations. A handler that sent Key_MediaPlay straight to Stop/Go would satisfy the row for play.

Take Key_MediaPlay with rcNext and rcStopGo enabled as an example. The present rows for the play keys never put this input to the handler, so a wrong C::StopGo would go unnoticed there. The new row "play with Next" expects C::GoNext and a consumed key, because Key_MediaPlay becomes Space and Space tries Next first. With no hot spot enabled, both play keys now have to give C::None and still be consumed, as the neighbouring Space row demands.

The table with the player's keys has a similar gap. It checks mute and volume down with the player visible, but without the player only volume up, plain F8 and Ctrl+F12 appear next to them. For Key_VolumeMute with playerVisible false, the new row expects C::None, an empty projector command and the handed-on key F8 without modifiers. I also add the track keys without the player, since "FV" and "FR" go to the projector and do not depend on the player at all.

More rows alone would not settle the matter, because the decision depends on the mode, the show state, the hot spots and the player together. Writing an expected command for each combination would rebuild the handler inside the test. Instead I compare two decisions: the one for the multimedia key and the one for the key it is mapped to. TRemoteKeyDecision has a defaulted operator==, so the comparison takes in the command, the live edit code, the reason, the projector command, the key with its modifiers, and Consumed.

That comparison runs over four modes, seven show states, five sets of hot spots and both player settings. It includes the states in which a start key is refused, so a play key must give the same NoStart reason as Space without this test having to know which reason that is. The reasons themselves stay a matter for the tests that deal with them.

Pressed modifiers need some care. The header says what each key becomes, but it does not spell out what happens to a Shift held together with mute, for example. I do not want to fix an answer that nothing in the program promises. The comparison therefore asks MapMultimediaKeys what the pressed combination becomes and hands exactly that to the remote control. The requirement is then only that the handler follows the mapping, with None, Shift, Ctrl or Alt held.

A comparison of this kind has a blind spot: if the mapping were wrong, both sides would be wrong together. For that reason the mapping gets a test of its own, which compares it with a written table. Each of the eight keys, pressed without modifiers, must become the listed program key with the listed modifiers. Mapping the result once more must leave it as it is, because otherwise a key that passes through two handlers could change on the way.

The same test also looks at keys that must be left alone. Space, End, F8, F11, F12, Key_MediaPause and Key_1 have to keep both their code and the pressed modifiers. F11 and F12 matter most here, since plain F12 goes to the player and Ctrl+F12 to the projector. If the mapping added Ctrl to a plain F12, the key would turn into a projector command.

The table belongs at the top, beside the modifier names, because several tests read it. The routing test currently spells out the same eight keys in its loop over IsMultimediaKey. I let that loop read the shared table, so the same eight keys are still checked, and a ninth key would have to be entered in one list only. The loop also checks that the program key behind each entry is not itself a multimedia key.

In program mode before a run can start, keys other than the start keys are ignored. I run the shared table through those states with the player visible, so that a volume key would reach the player if the state let it through. The entries that stand for a start key are skipped with IsStartKey, since those are answered with a reason and are not ignored. For the others I expect C::None and an unconsumed key, the same two checks that stand just above.

Two smaller places complete the remote control's side. When the projector steps its program alone, the play keys must reach the refusal of Next as Space does, and once NextRefused is cleared they must fall back to the enabled Stop/Go. In the live edit test I check that no multimedia key gives C::LiveEdit or a code other than 0 in the four modes. There I leave the actual command open, because the point is only that these keys do not edit anything.

The routing table has cases for the graph and the player, but a few combinations are missing. With the remote control focused, the graph hidden and the player shown, the key has to skip two windows and arrive at T::AudioPlayer. With the remote control or the graph alone and focused, nobody is left and the target is T::None. I also add the remote control alone, and the remote control shown while the graph holds the focus; both give T::RemoteControl.

Only expectations change here, and each of them follows from the documented mapping or from a check that already stands for the corresponding program key. The failure messages carry the name of the key, and in the large comparison also the mode, the state, the player flag and the pressed modifiers, because a bare mismatch among several thousand combinations would be hard to trace. The number of comparisons is no concern, since each one is a plain function call without a window.

@@ -1,5 +1,5 @@
-// What the remote control does with a key, a mouse button on a hot spot and an option box, and
-// where the main window sends a multimedia key.
+// What the remote control does with a key, a mouse button on a hot spot and an option box, which
+// key of the program a multimedia key stands for, and where the main window sends it.
 
 #include "projector/MultimediaKeys.h"
 #include "projector/RemoteControlInput.h"
@@ -16,6 +16,37 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
+
+// The multimedia keys, each with the key of the program it stands for when it is pressed without
+// modifiers. Only the track keys bring a modifier of their own.
+struct TMultimediaKeyCase {
+    const char* what;
+    int key;
+    int programKey;
+    Qt::KeyboardModifiers programModifiers;
+};
+const TMultimediaKeyCase MultimediaKeyCases[] = {
+    {"mute", Qt::Key_VolumeMute, Qt::Key_F8, None},
+    {"volume down", Qt::Key_VolumeDown, Qt::Key_F9, None},
+    {"volume up", Qt::Key_VolumeUp, Qt::Key_F10, None},
+    {"next track", Qt::Key_MediaNext, Qt::Key_F12, Ctrl},
+    {"previous track", Qt::Key_MediaPrevious, Qt::Key_F11, Ctrl},
+    {"media stop", Qt::Key_MediaStop, Qt::Key_End, None},
+    {"play", Qt::Key_MediaPlay, Qt::Key_Space, None},
+    {"play/pause", Qt::Key_MediaTogglePlayPause, Qt::Key_Space, None},
+};
+
+// What MapMultimediaKeys makes of a pressed key. It rewrites its arguments; here the result is
+// returned, so the pressed key stays at hand for the comparison.
+struct TMappedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+TMappedKey Mapped(int key, Qt::KeyboardModifiers modifiers = None)
+{
+    MapMultimediaKeys(key, modifiers);
+    return {key, modifiers};
+}
 
 // Each number in spots enables one hot spot. The rest of the input keeps the defaults of
 // TRemoteKeyInput, and Key() below fills in the key and its modifiers.
@@ -56,6 +87,18 @@
             // Space can be consumed without any command.
             EXPECT_FALSE(d.Consumed) << state << " " << key;
         }
+        // The multimedia keys are held back like the keys they stand for. The player is visible,
+        // so a volume key would reach it if the state let the key through.
+        TRemoteKeyInput withPlayer = in;
+        withPlayer.PlayerVisible = true;
+        for (const TMultimediaKeyCase& c : MultimediaKeyCases) {
+            // Play and play/pause are start keys and are answered with a reason.
+            if (IsStartKey(c.programKey))
+                continue;
+            const TRemoteKeyDecision d = Key(withPlayer, c.key);
+            EXPECT_EQ(d.Command, C::None) << int(state) << " " << c.what;
+            EXPECT_FALSE(d.Consumed) << int(state) << " " << c.what;
+        }
     }
     // The same keys act in program mode once the transfer is done, and in the other modes idle.
     EXPECT_EQ(Key(Input(rmProgram, stReady, {rcNext}), Qt::Key_Space).Command, C::GoNext);
@@ -85,6 +128,11 @@
         {"Space with nothing is consumed", {}, Qt::Key_Space, None, C::None, true},
         {"play/pause as Space", {rcNext}, Qt::Key_MediaTogglePlayPause, None, C::GoNext, true},
         {"play as Space", {rcStopGo}, Qt::Key_MediaPlay, None, C::StopGo, true},
+        {"play with Next", {rcNext, rcStopGo}, Qt::Key_MediaPlay, None, C::GoNext, true},
+        {"play/pause without Next", {rcStopGo}, Qt::Key_MediaTogglePlayPause, None, C::StopGo, true},
+        {"play with nothing is consumed", {}, Qt::Key_MediaPlay, None, C::None, true},
+        {"play/pause with nothing is consumed", {}, Qt::Key_MediaTogglePlayPause, None, C::None, true},
+        {"media stop without the End key", {rcNext}, Qt::Key_MediaStop, None, C::None, false},
         {"Pause", {rcStopGo}, Qt::Key_Pause, None, C::StopGo, true},
         {"Pause without Stop/Go", {rcNext}, Qt::Key_Pause, None, C::None, false},
         {"Page Up", {rcNext}, Qt::Key_PageUp, None, C::GoNext, true},
@@ -102,6 +150,41 @@
         const TRemoteKeyDecision d = Key(Input(rmSimulation, stRunning, c.spots), c.key, c.modifiers);
         EXPECT_EQ(d.Command, c.command) << c.what;
         EXPECT_EQ(d.Consumed, c.consumed) << c.what;
+    }
+}
+
+// A multimedia key is only another way to press a key of the program, so both must give the same
+// decision in every field, including the reason of a refused start. The expected side is the key
+// as MapMultimediaKeys hands it on; what it hands on is pinned in MultimediaKeyMapping below.
+TEST(RemoteControlKeys, AMultimediaKeyDecidesAsTheKeyItStandsFor)
+{
+    const std::initializer_list<int> spotSets[] = {
+        {},
+        {rcStopGo},
+        {rcNext},
+        {rcEnd, rcMemo},
+        {rcStopGo, rcNext, rcPrior, rcEnd, rcMemo},
+    };
+    // One prepared input serves all the keys; Key() takes a copy.
+    const auto compareKeys = [](const TRemoteKeyInput& in) {
+        for (const TMultimediaKeyCase& c : MultimediaKeyCases) {
+            for (Qt::KeyboardModifiers pressed : {None, Shift, Ctrl, Alt}) {
+                const TMappedKey program = Mapped(c.key, pressed);
+                EXPECT_EQ(Key(in, c.key, pressed), Key(in, program.key, program.modifiers))
+                    << c.what << ", modifiers " << int(pressed) << ", mode " << int(in.Mode) << ", state "
+                    << int(in.ShowState) << ", player " << in.PlayerVisible;
+            }
+        }
+    };
+    for (TRemoteControlMode mode : {rmSimulation, rmManual, rmLive, rmProgram}) {
+        for (TShowState state : {stIdle, stTransfer, stCancelTransfer, stReady, stRunning, stPaused, stEnded}) {
+            for (const std::initializer_list<int>& spots : spotSets) {
+                TRemoteKeyInput in = Input(mode, state, spots);
+                compareKeys(in);
+                in.PlayerVisible = true;
+                compareKeys(in);
+            }
+        }
     }
 }
 
@@ -121,6 +204,14 @@
     // Where Prior would not have acted anyway, its key does nothing.
     in.PriorRefused = false;
     EXPECT_EQ(Key(in, Qt::Key_PageDown).Command, C::None);
+    // The play keys stand for Space: they reach the refusal of Next too, and without it they fall
+    // back to the enabled Stop/Go.
+    for (int key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        in.NextRefused = true;
+        EXPECT_EQ(Key(in, key).Command, C::GoNext) << key;
+        in.NextRefused = false;
+        EXPECT_EQ(Key(in, key).Command, C::StopGo) << key;
+    }
 }
 
 // The handler first translates multimedia keys and then decides. Next track becomes Ctrl+F12 and
@@ -157,6 +248,11 @@
         {"volume down as F9", Qt::Key_VolumeDown, None, true, C::ToPlayer, "", Qt::Key_F9, None},
         {"volume up as F10", Qt::Key_VolumeUp, None, true, C::ToPlayer, "", Qt::Key_F10, None},
         {"volume up without the player", Qt::Key_VolumeUp, None, false, C::None, "", Qt::Key_F10, None},
+        {"volume down without the player", Qt::Key_VolumeDown, None, false, C::None, "", Qt::Key_F9, None},
+        {"mute without the player", Qt::Key_VolumeMute, None, false, C::None, "", Qt::Key_F8, None},
+        // The track keys go to the projector, so the player makes no difference to them.
+        {"next track without the player", Qt::Key_MediaNext, None, false, C::Send, "FV", Qt::Key_F12, Ctrl},
+        {"previous track without the player", Qt::Key_MediaPrevious, None, false, C::Send, "FR", Qt::Key_F11, Ctrl},
         {"F8 without the player", Qt::Key_F8, None, false, C::None, "", Qt::Key_F8, None},
     };
     for (const Case& c : cases) {
@@ -205,6 +301,15 @@
             // Code 0 is expected both for '#' and for keys that do nothing, so callers have to
             // look at Command first; the code by itself does not tell the two apart.
             EXPECT_EQ(other.LiveEditCode, 0);
+        }
+    }
+    // No multimedia key stands for an editing key, so none of them edits, in live mode or outside
+    // it, even with the memo hot spot enabled.
+    for (TRemoteControlMode mode : {rmLive, rmManual, rmSimulation, rmProgram}) {
+        for (const TMultimediaKeyCase& c : MultimediaKeyCases) {
+            const TRemoteKeyDecision d = Key(Input(mode, stRunning, {rcMemo}), c.key);
+            EXPECT_NE(d.Command, C::LiveEdit) << c.what << " " << int(mode);
+            EXPECT_EQ(d.LiveEditCode, 0) << c.what << " " << int(mode);
         }
     }
 }
@@ -335,6 +440,31 @@
     EXPECT_FALSE(SimulateScreenOf(false, true, false));
 }
 
+// The mapping by itself. The timeline graph and the audio player rely on it as the remote control
+// does.
+TEST(MultimediaKeyMapping, RewritesTheMultimediaKeysAndKeepsTheProgramsKeys)
+{
+    for (const TMultimediaKeyCase& c : MultimediaKeyCases) {
+        const TMappedKey mapped = Mapped(c.key);
+        EXPECT_EQ(mapped.key, c.programKey) << c.what;
+        EXPECT_EQ(mapped.modifiers, c.programModifiers) << c.what;
+        // A key that passes a second handler is mapped again and must not change any more.
+        const TMappedKey again = Mapped(mapped.key, mapped.modifiers);
+        EXPECT_EQ(again.key, mapped.key) << c.what;
+        EXPECT_EQ(again.modifiers, mapped.modifiers) << c.what;
+    }
+    // Other keys keep their code and the pressed modifiers. Plain F11 and F12 must not gain the
+    // Ctrl of the track keys: with it they would be projector commands.
+    for (int key : {Qt::Key_Space, Qt::Key_End, Qt::Key_F8, Qt::Key_F11, Qt::Key_F12, Qt::Key_MediaPause,
+                    Qt::Key_1}) {
+        for (Qt::KeyboardModifiers pressed : {None, Shift, Ctrl, Alt}) {
+            const TMappedKey kept = Mapped(key, pressed);
+            EXPECT_EQ(kept.key, key);
+            EXPECT_EQ(kept.modifiers, pressed) << key;
+        }
+    }
+}
+
 // The windows are asked in the order remote control, graph, player, and the first that is visible
 // without holding the focus gets the key. With the focus on the remote control and the graph
 // shown, the graph gets it. If the player alone is shown and has the focus, nobody is left and the
@@ -357,14 +487,21 @@
         {"graph holds the focus", hidden, focused, shown, T::AudioPlayer},
         {"player alone", hidden, hidden, shown, T::AudioPlayer},
         {"the player holds the focus", hidden, hidden, focused, T::None},
+        {"remote control alone", shown, hidden, hidden, T::RemoteControl},
+        {"remote control shown, graph holds the focus", shown, focused, hidden, T::RemoteControl},
+        {"remote control holds the focus, graph hidden", focused, hidden, shown, T::AudioPlayer},
+        {"remote control alone holds the focus", focused, hidden, hidden, T::None},
+        {"graph alone holds the focus", hidden, focused, hidden, T::None},
         {"no show window", hidden, hidden, hidden, T::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteMultimediaKey(c.remote, c.graph, c.player), c.target) << c.what;
 
-    for (int key : {Qt::Key_VolumeMute, Qt::Key_VolumeDown, Qt::Key_VolumeUp, Qt::Key_MediaNext,
-                    Qt::Key_MediaPrevious, Qt::Key_MediaStop, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})
-        EXPECT_TRUE(IsMultimediaKey(key)) << key;
+    // A multimedia key counts as one, the key it stands for does not.
+    for (const TMultimediaKeyCase& c : MultimediaKeyCases) {
+        EXPECT_TRUE(IsMultimediaKey(c.key)) << c.what;
+        EXPECT_FALSE(IsMultimediaKey(c.programKey)) << c.what;
+    }
     // Space, F8 and End are keys that multimedia keys stand for, but they are not multimedia keys
     // themselves. Key_MediaPause is not in the set either, unlike Key_MediaTogglePlayPause.
     for (int key : {Qt::Key_Space, Qt::Key_F8, Qt::Key_End, Qt::Key_MediaPause, Qt::Key_1})
